The test for a policy write during the confirmation hangs forever if `edit --off` returns without opening the confirmation, so a regression there stalls the run instead of failing. The test should end promptly in that case and report what the command answered.

The test runs a second thread that polls for the file `asked` every 10 milliseconds. Once the file exists, the thread writes the competing policy text and creates `go`. The main thread calls `approval` and then joins. The loop's only exit condition is that `asked` exists, so the thread depends on the command reaching the confirmation. If the command ends earlier, nobody creates `asked`, the thread keeps sleeping, and `other.join()` never returns. The status check after it is never reached.

The thread needs to know that the command has returned. The fixture runs the command in-process and `approval` returns only when it is finished, so the main thread can say so with a flag set right after the call. I prefer this to a deadline in the loop. A deadline needs a guessed limit, which could expire on a slow machine while the confirmation is still on its way. The flag is read by one thread while the other sets it, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header.

Ending the thread is not quite enough. Without the competing write, the later checks would fail for a reason that has nothing to do with the comparison they describe. I therefore record whether the thread wrote, and assert that straight after the join, with the command's status and both of its output texts in the message. A plain `bool` is enough for this record, because the main thread reads it only after `join`. The order of the policy write before `go` has to stay, since the conflict depends on it.

Take a command that is refused with status 1 before it asks. At present the thread loops without end and the join blocks. With the flag, the thread leaves after at most about one more 10 millisecond sleep, `wrote` is false, and the test fails showing status 1 and the refusal text. In the normal run `asked` appears, the policy is written, `go` releases the confirmation, `wrote` is true, and the existing checks run as they do now.

@@ -1,6 +1,7 @@
 // `approval edit` and `approval overlay`: tightening written at once, every
 // loosening behind the native confirmation, the compare-and-swap against a
 // writer that acts while the confirmation is open, and the journal.
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -174,17 +175,28 @@
   // The mode stays strict and only the provider and a comment differ, so a check that looked at
   // the mode alone would miss this write.
   const std::string theirs = "mode = \"strict\"\nprovider = \"mobile_app\"\n# the other writer\n";
+  // A command that ends without opening the confirmation never causes `asked` to appear. The flag
+  // tells the thread to stop waiting then, so that the test fails and does not hang in the join.
+  std::atomic<bool> returned{false};
+  bool wrote = false;  // set by the thread, read only after the join
   std::thread other([&] {
-    while (!fs::exists(gate / "asked")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!fs::exists(gate / "asked")) {
+      if (returned) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Has to come before `go`. The other way round, the command could make its comparison before
     // this text is on disk, and the conflict would not show.
     write_policy(theirs);
+    wrote = true;
     write_file(gate / "go", "");
   });
   auto r = approval({"edit", "--off", "--json"});
+  returned = true;
   // The thread refers to local variables and writes the policy, so it is joined before anything is
   // checked and before those variables go out of scope.
   other.join();
+  // Without the other write there is no conflict, and the checks below would say nothing about it.
+  ASSERT_TRUE(wrote) << "the confirmation never opened; status " << r.status << ": " << r.out << r.err;
   EXPECT_EQ(r.status, 1);
   // The confirmation does not settle the matter: the command compares the file with what it first
   // read and gives up, leaving the other text byte for byte and the journal empty.
